When a pose sets a look, only the pupils move. The eye whites, brows, cheeks, mouth and tear stay exactly front-on, so a character glancing aside seems to have a flat, frozen face. The whole face should turn slightly with the look: features slide towards it, those nearer the middle of the face sliding further, and the eye, brow and cheek on the far side get a little narrower. This should happen whatever state the eyes are in, closed ones included. The head's outline, ears and topknot should stay put, and a pose looking straight ahead must paint as it does today.

The pose carries look, a pupil offset from -1 to 1 each way, and at present a single expression in paintEye reads it. The pupil goes to at plus look.x times 2.2 and look.y times 2.8 plus 0.5. The centres of the eyes, cheeks, mouth and tear are all fixed offsets from c, so nothing else on the face responds to where the character is looking.

That is the cause of the stiffness. With look (1, -1), both pupils move 2.2 pixels to the viewer's right inside eyes that stay at x -8 and 8. The mouth stays at (0, 10) from the centre, the cheeks at x -13 and 13, and the tear at (8, 4). A glance therefore reads as two dots sliding behind holes in a mask.

The obvious shortcut is to shift c for the features by some multiple of look. I do not want that, because every feature would move equally, and a cheek close to the rim would slide as far as the mouth. On a rounded head, the parts that stand out most towards the viewer move most when the head turns, and the parts at the rim hardly move.

So I treat the face as a ball seen from the front. For a feature at a given offset, its depth is the square root of one minus the squared offset, measured in units of the face's 21 by 20 ellipse. That gives 1 in the middle and 0 at the rim. The feature slides by that share of 2 pixels sideways and 1 pixel up or down. The vertical slide is smaller because raised brows already sit high on the face.

With look.x at 1, this makes the mouth slide about 1.73 pixels, the eyes about 1.85 and the cheeks about 1.41. These are smaller amounts than the pupil's own 2.2, which is intentional: the pupils should still lead the glance, with the face following. Depth is a square root, so I clamp its argument at zero, which means an offset beyond the rim stays put instead of producing a NaN.

Sliding alone leaves the two halves of the face equally wide, which spoils the impression of a turn. The feature on the side being looked towards should narrow, so I keep 1 minus 0.15 times the sideways look on that side, and the full width on the other. With look.x at 1, the eye on the viewer's right keeps 0.85 of its width and the left one keeps all of it. At look.x -1 the roles swap, and a purely vertical look narrows neither.

I considered getting the narrowing from a scale on the painter around each eye. That would also squeeze the strokes, so the outline of the far eye would come out thinner at its sides than at its top. It would need a save and restore as well, and the header comment says the grin is the only part that uses them. Passing the factor into paintEye and paintBrow keeps pen widths intact and leaves that statement true.

Inside the eye, the factor has to reach more than the white. An ordinary eye is 5 wide from its centre and its pupil has radius 3, so a far eye shrinks to 4.25. If the pupil kept its full travel and radius, its edge would reach 5.2 and stick out well beyond the white. I therefore scale the pupil's sideways travel, its horizontal radius and the highlight's horizontal offset and radius by the same factor. Sideways, the far eye is then a proportional copy of today's, with the heights unchanged.

Closed and Happy eyes return early after drawing one lid stroke from -5 to 5, so they need the factor there too. Today look has no effect on those two states, because they have no pupil. After the change, a closed-eye pose with a sideways look still turns its face, which I think is right: the face should not jump back to the front for the length of a blink. The half-closed and sad lids should need no separate handling, since they are probably built from the same rx as the white, but I will check that.

The brow takes the eye's centre already, so it follows the slide once it is handed the turned centre. Its ends lie 4.5 pixels either side of that centre, and this reach has to be multiplied by the factor, otherwise a far brow would look too long for its eye. The most extreme case is a wide eye, brows at 1 and look (1, -1). There the outer end lands about 13.7 pixels out and 14.9 up, just inside the face ellipse, although its round cap touches the outline. I accept that for such an exaggerated pose.

For a concrete comparison, take open eyes and look (1, -1). Today the eye on the viewer's right is centred at (8, -1) from c with its pupil at (10.2, -3.3). Afterwards that eye is centred at about (9.85, -1.92), is 4.25 wide from its centre, and has its pupil at about (11.72, -4.22). The other eye goes from (-8, -1) to about (-6.15, -1.92) and stays 5 wide. The cheek at (13, 7) goes to about (14.41, 6.30), and its half width drops from 4 to 3.4.

Now take look (0, 0), the default. The slide is zero whatever the depth, and the width factor is exactly 1, so every coordinate and radius comes out with the value it has today. The figure painter calls paintHead with a centre and a pose, and that signature does not change. Poses that never set a look are therefore unaffected. The tear needs the same treatment as the eyes, or it would run down beside the eye it belongs to. Its resting point (8, 4) has nearly the same depth as the eye above it, so the two stay together to within a small fraction of a pixel.

Some comments stop being true and have to change with the code. The closed lid no longer always runs from -5 to 5, and the pupil's stated limits are now relative to its own eye, with a smaller sideways limit on the far side. The description of the eyes sitting 8 pixels either side of the centre becomes a resting position. The header comment should also say that the look turns the face, since it currently lists the look only as a choice of pupil.

A test should render the head to an image and pin down three things. First, look (0, 0) gives the same picture as before, for every eye state. Second, opposite sideways looks move the mouth and cheeks in opposite directions while the ears and the outline keep their pixels. Third, with closed eyes a sideways look still shifts the lids and shortens the one on the far side. Comparing regions is safer than comparing exact values there, because antialiasing spreads these subpixel moves over neighbouring pixels.

@@ -4,7 +4,9 @@
  * brow for each side, the mouth, and a tear if the pose has one. Each helper sets its own pen and
  * brush before drawing, so none depends on what the one before it left. The grin is the only part
  * that saves and restores the painter, to drop its clip. The pose picks the shapes: eye state,
- * pupil look, brow lift, mouth kind and openness.
+ * pupil look, brow lift, mouth kind and openness. The look also turns the face a little: the
+ * features slide towards it and those on the far side narrow, while the head's outline, the ears
+ * and the topknot stay put.
  */
 #include "shared/services/character/head.h"
 
@@ -16,18 +18,42 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace suite {
 namespace {
 
 using colour::outlinePen;
 
-// side: -1 the eye on the viewer's left, 1 the other.
-void paintEye(QPainter& p, QPointF at, int side, const Pose& pose)
+// Where a feature resting at offset from the face's centre c goes when the face turns towards look.
+// The face, an ellipse of 21 by 20, is treated as a ball seen from the front: depth is 1 in its
+// middle and 0 at its rim, and a feature slides by that share of 2 pixels sideways and 1 up or
+// down. For example, look (1, 0) moves the mouth, at (0, 10), by 1.73 and a cheek, at (13, 7), by
+// 1.41. Look (0, 0) moves nothing.
+QPointF turned(QPointF c, QPointF offset, QPointF look)
+{
+    const double x = offset.x() / 21, y = offset.y() / 20;
+    const double depth = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+    return c + offset + QPointF(look.x() * 2, look.y()) * depth;
+}
+
+// The share of its width that a feature on the given side keeps. The far side is the one looked
+// towards, since it turns away from the viewer: it keeps 0.85 at a full sideways look. The near
+// side always keeps 1.
+double narrowing(int side, QPointF look)
+{
+    const double away = side * look.x();
+    return 1 - 0.15 * std::max(0.0, away);
+}
+
+// side: -1 the eye on the viewer's left, 1 the other. narrow scales everything sideways, but not
+// the pens, so a far eye keeps its line widths.
+void paintEye(QPainter& p, QPointF at, int side, double narrow, const Pose& pose)
 {
     using Eyes = Pose::Eyes;
     p.setBrush(Qt::NoBrush);
-    // Closed and Happy eyes draw no eyeball, only one lid stroke from x -5 to 5. A quadratic
+    // Closed and Happy eyes draw no eyeball, only one lid stroke from x -5 to 5, shorter by narrow
+    // on the far side. A quadratic
     // curve's middle reaches halfway to its control point, so Closed (ends at 0, control at 3)
     // sags 1.5 below the ends. Happy (ends at 2, control at -3) peaks at (2 - 6 + 2) / 4 = -0.5,
     // an arch.
@@ -36,8 +62,8 @@
         const bool happy = pose.eyes == Eyes::Happy;
         const double y = happy ? 2 : 0, bend = happy ? -5 : 3;
         QPainterPath lid;
-        lid.moveTo(at + QPointF(-5, y));
-        lid.quadTo(at + QPointF(0, y + bend), at + QPointF(5, y));
+        lid.moveTo(at + QPointF(-5 * narrow, y));
+        lid.quadTo(at + QPointF(0, y + bend), at + QPointF(5 * narrow, y));
         p.setPen(QPen(colour::pupil, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(lid);
         return;
@@ -45,21 +71,23 @@
     const bool wide = pose.eyes == Eyes::Wide;
     // Wide eyes measure 6 by 8 against 5 by 6.5 and get a smaller pupil (2.4 against 3), so more
     // white shows round it.
-    const double rx = wide ? 6 : 5, ry = wide ? 8 : 6.5;
+    const double rx = (wide ? 6 : 5) * narrow, ry = wide ? 8 : 6.5;
     p.setPen(outlinePen(1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(at, rx, ry);
 
-    // look runs -1..1 each way, so the pupil moves at most 2.2 pixels sideways and 2.8 up or down,
-    // and rests 0.5 below centre. For example, look (1, -1) puts it at (2.2, -2.3). The highlight
-    // is drawn after it, up and to the left.
-    const QPointF pupil = at + QPointF(pose.look.x() * 2.2, pose.look.y() * 2.8 + 0.5);
+    // look runs -1..1 each way, so within its eye the pupil moves at most 2.2 pixels sideways and
+    // 2.8 up or down, and rests 0.5 below centre. For example, look (1, -1) puts it at (2.2, -2.3)
+    // in the near eye. In the far eye its travel and width shrink with the white, or it would stick
+    // out at the side: the same look gives (1.87, -2.3) there. The highlight is drawn after it, up
+    // and to the left.
+    const QPointF pupil = at + QPointF(pose.look.x() * 2.2 * narrow, pose.look.y() * 2.8 + 0.5);
     const double r = wide ? 2.4 : 3;
     p.setPen(Qt::NoPen);
     p.setBrush(colour::pupil);
-    p.drawEllipse(pupil, r, r * 1.15);
+    p.drawEllipse(pupil, r * narrow, r * 1.15);
     p.setBrush(Qt::white);
-    p.drawEllipse(pupil + QPointF(-1, -1.3), 1.1, 1.1);
+    p.drawEllipse(pupil + QPointF(-narrow, -1.3), 1.1 * narrow, 1.1);
 
     // The lid shape runs from a pixel above the eye down to leftEdge and rightEdge, and is cut to
     // the eye's ellipse so the skin covers only the eyeball. For Sad, droop 2.5 puts the outer
@@ -90,15 +118,16 @@
 // Positive brows lift the whole brow 3 pixels a unit. Negative brows slant it: the inner end rises
 // up to 3.5 and the outer end drops by half that, so brows -1 gives inner at y - 3.5 and outer at
 // y + 2.75. A wide eye moves the brow 1.5 higher.
-void paintBrow(QPainter& p, QPointF eye, int side, double brows, bool wide)
+void paintBrow(QPainter& p, QPointF eye, int side, double narrow, double brows, bool wide)
 {
     const double y = eye.y() - (wide ? 11 : 9.5) - std::max(0.0, brows) * 3;
     const double sad = std::max(0.0, -brows) * 3.5;
-    // For side -1 inward is +1, so the inner end lies 4.5 pixels to the right of that eye, towards
-    // the middle.
+    // For side -1 inward is +1, so the inner end lies to the right of that eye, towards the middle.
+    // Each end is 4.5 pixels from the eye's centre, less on the far side.
     const double inward = -side;  // towards the nose
-    const QPointF inner(eye.x() + inward * 4.5, y - sad);
-    const QPointF outer(eye.x() - inward * 4.5, y + sad * 0.5 + 1);
+    const double reach = 4.5 * narrow;
+    const QPointF inner(eye.x() + inward * reach, y - sad);
+    const QPointF outer(eye.x() - inward * reach, y + sad * 0.5 + 1);
     QPainterPath brow;
     brow.moveTo(outer);
     brow.quadTo(QPointF(eye.x(), y - 2.2), inner);
@@ -219,21 +248,26 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(colour::blush);
-    p.drawEllipse(c + QPointF(-13, 7), 4, 2.6);
-    p.drawEllipse(c + QPointF(13, 7), 4, 2.6);
-
-    // The eyes sit 8 pixels either side of the centre, 1 pixel up. Each brow takes its eye's
-    // centre and the wide flag so it follows its eye.
+    for (const int side : {-1, 1}) {
+        const QPointF cheek = turned(c, QPointF(side * 13, 7), pose.look);
+        p.drawEllipse(cheek, 4 * narrowing(side, pose.look), 2.6);
+    }
+
+    // The eyes rest 8 pixels either side of the centre, 1 pixel up, and slide from there as the
+    // face turns. Each brow takes its eye's turned centre, its narrowing and the wide flag so it
+    // follows its eye.
     const bool wide = pose.eyes == Pose::Eyes::Wide;
     for (const int side : {-1, 1}) {
-        const QPointF eye = c + QPointF(side * 8, -1);
-        paintEye(p, eye, side, pose);
-        paintBrow(p, eye, side, pose.brows, wide);
-    }
-    paintMouth(p, c + QPointF(0, 10), pose);
-    // A tear below 0 means none; otherwise it is drawn under the eye on the viewer's right only.
+        const QPointF eye = turned(c, QPointF(side * 8, -1), pose.look);
+        const double narrow = narrowing(side, pose.look);
+        paintEye(p, eye, side, narrow, pose);
+        paintBrow(p, eye, side, narrow, pose.brows, wide);
+    }
+    paintMouth(p, turned(c, QPointF(0, 10), pose.look), pose);
+    // A tear below 0 means none; otherwise it is drawn under the eye on the viewer's right only,
+    // and turns with the face to stay under it.
     if (pose.tear >= 0)
-        props::tear(p, c + QPointF(8, 4), pose.tear);
+        props::tear(p, turned(c, QPointF(8, 4), pose.look), pose.tear);
 }
 
 }  // namespace suite
